The asset tests import every byte asset just once, so nothing checks what happens when new bytes arrive in an asset that already holds some. A stale skill or dialogue system, or bytes left over from the previous import, would go unnoticed. Please cover a second import. The new name and bytes should replace the earlier ones. A skills or dialogue asset should answer from its latest bytes, whether good bytes follow good ones, bad follow good, or good follow bad. Existing checks must stay as they are, and the program itself should not change.

The gameplay checks follow a skills asset and a dialogue asset through a single import. They confirm that the component is made from the bytes and that later requests return the same object. The second half is really a statement about keeping the component, and a kept component raises a question these lines never ask: what does the asset return once its bytes have been replaced? `TNorvaleStreamAsset` has a `BytesChanged` hook whose stated purpose is that the kinds drop what they made from the old bytes. If one kind forgot to do that, the present checks would still pass.

The bad-bytes part has the same gap from the other side. `bad` and `badDialogue` receive bytes that cannot be read, each request raises, and there the test stops. A user who imports a broken file and then the corrected one into the same asset needs the second import to work. I want that recovery pinned for both kinds.

The first decision is how to detect a stale component. Comparing pointers before and after the second import looks natural, but it is unreliable: once the old object is freed, the new one may be allocated at the same address, so an inequality check could fail on correct code. I therefore need a mark that belongs to the object. `TNorvaleSkillSystem` declares `Language` and `SetLanguage`, and the setter simply stores its value. I read the language after the first import, store that value plus one, and confirm that the asset still reports the changed value. Then I import the same document again. If the language starts at 0, the changed component reports 1 and the one made after the second import must report 0 again. A stale component would still report 1. Because both documents are identical, the expected value does not depend on what the reader does with the language.

For dialogues I prefer a different signal, because I do not want to rely on members of `TNorvaleDialogueSystem` that I would have to check first. The existing check already establishes that the text "not xml" makes `DialogueSystem` raise on a fresh asset. Importing that text over a good document therefore has to raise as well. An asset that still held the old component would return it quietly, and the test would fail. The recovery case runs the other way, from "not xml" to `kDialogueXml`, and expects a component. The skills asset that holds a foreign root element gets the same treatment with `kSkillsXml`.

Below the components lie the bytes themselves, so I also want one plain case on `TNorvaleAudioAsset`, which has no component to confuse matters. The first import brings "RIFF first", which is ten bytes, and the second brings "RIFX", which is four. The correct result is exactly "RIFX". An implementation that overwrote the stream without shortening it would give "RIFX first", and one that appended would give "RIFF firstRIFX". Making the second text shorter and different in its fourth character separates these outcomes. The file name has to follow as well, from "first.wav" to "second.wav", and the asset still has to count as cached.

Each import gets its own `TBytesStream`. Reusing one would leave its position at the end after the first import, and the outcome could then depend on whether the import rewinds its source, which is not what these cases are about. The pointers taken before the second import, `system` and `made`, must not be used afterwards, so the later checks ask the asset again.

I keep the inventory asset out of this. I would first have to check which members of its component could carry a mark, or whether its reader rejects the same junk, and a check that only sees a non-nil result would not reveal a stale object.

The component cases belong inside the existing gameplay test, because the assets and their first imports are already set up there and the new checks continue the same story. The byte case becomes a test of its own, so a failure there points directly at the stream and not at a reader. The existing expectations stay as they are, and the program needs no change, since the expected results follow from what the asset classes already declare.

@@ -74,6 +74,19 @@
             "AssetsManager.TextureAsset exception - invalid file extension");
 }
 
+TEST_F(AssetKinds, ASecondImportReplacesTheNameAndTheBytes) {
+  TNorvaleAudioAsset asset(nullptr);
+  rtl::TBytesStream first(nvtest::Bytes("RIFF first"));
+  asset.ImportFromStream("first.wav", &first, {});
+  ASSERT_EQ(nvtest::StreamText(*asset.Stream()), "RIFF first");
+  // The second text is shorter, so bytes left over from the first import would show behind it.
+  rtl::TBytesStream second(nvtest::Bytes("RIFX"));
+  asset.ImportFromStream("second.wav", &second, {});
+  EXPECT_EQ(asset.Filename(), "second.wav");
+  EXPECT_EQ(nvtest::StreamText(*asset.Stream()), "RIFX");
+  EXPECT_TRUE(asset.Cached());
+}
+
 TEST_F(AssetKinds, ExtensionsChooseTheKind) {
   EXPECT_EQ(TNorvaleAsset::GetSupportedAssetClass(".nv3"), TNorvaleModelAsset::StaticClass());
   EXPECT_EQ(TNorvaleAsset::GetSupportedAssetClass(".ssf"), TNorvaleSkillsAsset::StaticClass());
@@ -242,6 +255,15 @@
     TNorvaleSkillSystem* system = skills.SkillSystem();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(skills.SkillSystem(), system);
+    // A second import drops the component together with the change made to it. The language tells
+    // the two apart; their addresses may be equal, because the old object is freed first.
+    const rtl::Integer language = system->Language();
+    system->SetLanguage(language + 1);
+    ASSERT_EQ(skills.SkillSystem()->Language(), language + 1);
+    rtl::TBytesStream again(nvtest::Bytes(nvtest::kSkillsXml));
+    skills.ImportFromStream("tree.ssf", &again, {});
+    ASSERT_NE(skills.SkillSystem(), nullptr);
+    EXPECT_EQ(skills.SkillSystem()->Language(), language);
   }
   {
     TNorvaleInventoryAsset inventory(nullptr);
@@ -260,6 +282,10 @@
     TNorvaleDialogueSystem* made = dialogue.DialogueSystem();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(dialogue.DialogueSystem(), made);
+    // Bad bytes over good ones raise: the component made from the good ones is not handed out.
+    rtl::TBytesStream broken(nvtest::Bytes("not xml"));
+    dialogue.ImportFromStream("talk.dlg", &broken, {});
+    EXPECT_THROW(dialogue.DialogueSystem(), std::exception);
   }
   // Bad bytes raise, and the next request tries again.
   TNorvaleSkillsAsset bad(nullptr);
@@ -268,10 +294,17 @@
   // A failure is not kept: each request parses again and raises again.
   EXPECT_THROW(bad.SkillSystem(), std::exception);
   EXPECT_THROW(bad.SkillSystem(), std::exception);
+  // Good bytes imported over the bad ones make the same asset usable.
+  rtl::TBytesStream mended(nvtest::Bytes(nvtest::kSkillsXml));
+  bad.ImportFromStream("bad.ssf", &mended, {});
+  EXPECT_NE(bad.SkillSystem(), nullptr);
   TNorvaleDialogueAsset badDialogue(nullptr);
   rtl::TBytesStream junk2(nvtest::Bytes("not xml"));
   badDialogue.ImportFromStream("bad.dlg", &junk2, {});
   EXPECT_THROW(badDialogue.DialogueSystem(), std::exception);
+  rtl::TBytesStream mended2(nvtest::Bytes(nvtest::kDialogueXml));
+  badDialogue.ImportFromStream("bad.dlg", &mended2, {});
+  EXPECT_NE(badDialogue.DialogueSystem(), nullptr);
 }
 
 }  // namespace
